The stream mixer tests check most of their sound against constant samples, so a stream that lost, repeated or reordered data would still produce the expected values. The tests also say nothing about a stream that runs dry before its data has ended, or about pausing a handle that is already sounding. Please make the buffering test notice which samples are heard, not just how loud they are. Also cover running dry and refilling, and pausing and resuming, with playback going on at exactly the next sample. These are the moments at which a listener would hear a gap or a stutter.

The buffering test queues 200 samples, sees silence, queues 300 more and then expects sound. Both batches come from `constant` with the value 16384, and the volume is 0.5, so each audible frame is expected to be 0.25. That pins the level and the moment at which the stream starts. It does not pin which samples are heard, because all 500 of them are the same.

The weakness is in the input, not in the comparisons. Suppose the mixer placed the second batch ahead of the first, or dropped ten samples and played ten others twice. The first audible 100 frames would still be 0.25 each, frame 399 of the last stretch would still be 0.25 and frame 400 would still be 0. The consumed time and the sample count only record how much was used, so they would not reveal a wrong order either.

The second need is coverage. The comment at the top lists buffering, the end of a stream, grouped starts and the reverb tail. It mentions neither running dry nor pausing, yet the `StreamMixer` class comment promises that a dry stream waits until it holds its buffering time again, and the interface offers `setPaused`. In both situations a mixer has to remember its place in the data, which is exactly what constant samples cannot show.

I therefore want a signal in which every sample identifies itself. A helper called `ramp` produces samples `first` to `first + count - 1` of a rising stream, where the sample at index i has the value 16 * (i + 1). Adding one to the index matters: without it, the sample at index 0 would be zero and could not be told from silence. Because the helper takes a starting index, successive batches join into one continuous stream.

A companion, `mixedRamp`, gives the values expected after mixing, which are the sample divided by 32768 and multiplied by the volume. I can compare these with `EXPECT_EQ`, as the present checks do, because the samples are small integers, the divisor is a power of two and the volumes are 1.0 and 0.5. No rounding occurs, so a tolerance would only weaken the test.

The soft limit restricts the range. It bends levels above a knee at half of full scale, so the ramp has to stay below that. Index 1022 has the value 16368, which gives about 0.4995 at full volume, while index 1023 would give exactly 0.5. The comment on `mixedRamp` states this bound. The longest stream that I need has 1000 samples, and its last one is 16000, or 0.48828125 at full volume.

In the buffering test, I use `ramp(0, 200)` and `ramp(200, 300)` in place of the two constant batches. Under the present lines, the first audible frame is expected to be 0.25, and so is every other audible frame. Under the new lines, the first is 16 / 32768 * 0.5, which is 0.000244140625. If the batches were swapped, that frame would carry index 200 instead, which is 3216 / 32768 * 0.5 or 0.049072265625, and the comparison would fail.

The last stretch of that test deserves the same treatment. Today it looks at only two of its 500 frames, number 399 and number 400. I compare all 500 instead: indices 100 to 499 of the ramp, followed by 100 zeros. The first of these frames should be 1616 / 32768 * 0.5, or 0.024658203125, and the last audible one 0.1220703125. The boundary between sound and silence is still checked at the same place, so nothing that the old pair of checks caught gets through.

For running dry, the new test queues 500 samples on a stream with a buffering time of 0.01 s, which is 441 frames, and mixes exactly those 500. The next 50 frames have nothing to play, so they must be silent, but the handle must remain valid because the data has not been declared finished. A further 200 samples fall short of 441, so another 50 frames stay silent and the consumed time stays at 500 frames. Only when 300 more arrive does sound return, and its first frame must be index 500, which is 8016 / 32768 or 0.24462890625.

I drain the first batch with a call of exactly its length, then ask for silence in a separate call. This keeps the test independent of whether the mixer notices that the queue is empty at the end of one call or at the start of the next. At the end, the two counters separate the kinds of frame: `framesPulled` must be 1100, which includes the 100 silent frames, and `streamSamplesMixed` must be 1000, which does not.

The pause test plays 150 frames, pauses, mixes 70 and resumes. While the handle is paused, the output must be zero, the handle must be valid and the consumed time must stay at 150 frames. I also change the volume to 0.5 during the pause, so the test shows that a change made in silence takes effect on the first resumed frame. That frame is index 150, or 2416 / 32768 * 0.5, which is 0.036865234375. A mixer that let the stream run on during the pause would deliver index 220 there instead.

I leave out the waiting callback. It is delivered on the UI thread, so a test of it probably needs a running event loop, and how the test program sets that up would have to be checked first. I also leave `position` alone, because the interface does not say what it measures, and an expectation would be a guess. Both new streams are created with an empty callback, which the interface allows.

I considered replacing `constant` altogether, but the loud group and the reverb burst are about level, and a steady value is the right input there. The ramp would also be unsuitable near full scale, where the limiter bends the values. So the two helpers stand side by side, and the comment at the top explains when each is used and names the newly covered cases. No mixer behaviour needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives StreamMixer without an audio device by calling mix directly and looking at the samples it
- * writes. Streams are created, filled with constant 16-bit samples and played, which yields a
- * handle; time moves on only as frames are mixed, so the consumed time can be checked to the
- * frame. The tests cover buffering and the end of a stream, grouped starts with the soft limit
- * near full scale, and the reverb tail.
+ * writes. Streams are created, filled with 16-bit samples and played, which yields a handle; time
+ * moves on only as frames are mixed, so the consumed time can be checked to the frame. Rising
+ * samples show at which one a stream goes on; constant ones serve where only the level counts. The
+ * tests cover buffering, running dry and the end of a stream, pausing, grouped starts with the
+ * soft limit near full scale, and the reverb tail.
  */
 #include "audio/stream_mixer.h"
 
@@ -30,6 +31,26 @@
     return l;
 }
 
+// Samples `first` to `first + count - 1` of a rising stream. None is 0 and no two are equal, so a
+// lost, repeated or misplaced sample shows in the mix.
+std::vector<std::int16_t> ramp(int first, int count)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = first; i < first + count; ++i)
+        samples.push_back(std::int16_t(16 * (i + 1)));
+    return samples;
+}
+
+// The same samples as mixed at `volume`: exact in float, and up to sample 1022 below the soft
+// limit's knee at 0.5.
+std::vector<float> mixedRamp(int first, int count, float volume)
+{
+    std::vector<float> mixed;
+    for (std::int16_t sample : ramp(first, count))
+        mixed.push_back(float(sample) / 32768.0f * volume);
+    return mixed;
+}
+
 std::vector<std::int16_t> constant(int count, std::int16_t value)
 {
     return std::vector<std::int16_t>(size_t(count), value);
@@ -44,23 +65,23 @@
     // 0.01 s is 441 frames: 200 queued do not start it, 500 do.
     const auto stream = mixer.createStream(0.01, {});
     ASSERT_NE(stream, 0u);
-    auto samples = constant(200, 16384);
+    auto samples = ramp(0, 200);
     ASSERT_TRUE(mixer.addData(stream, samples.data(), 200));
     const auto handle = mixer.play(stream, false, 0.5f);
     EXPECT_EQ(left(mixer, 100), std::vector<float>(100, 0.0f));
     // Frames mixed while the stream still buffers are silent and use up none of its data.
     EXPECT_EQ(mixer.timeConsumed(stream), 0.0);
-    samples = constant(300, 16384);
+    samples = ramp(200, 300);
     ASSERT_TRUE(mixer.addData(stream, samples.data(), 300));
-    // 16384 / 32768 at volume 0.5.
-    EXPECT_EQ(left(mixer, 100), std::vector<float>(100, 0.25f));
+    // Starts with the very first sample queued, at volume 0.5.
+    EXPECT_EQ(left(mixer, 100), mixedRamp(0, 100, 0.5f));
     EXPECT_DOUBLE_EQ(*mixer.timeConsumed(stream), 100.0 / 44100);
 
     mixer.endData(stream);
     EXPECT_FALSE(mixer.addData(stream, samples.data(), 1));
-    const std::vector<float> rest = left(mixer, 500);  // 400 remain, then silence
-    EXPECT_EQ(rest[399], 0.25f);
-    EXPECT_EQ(rest[400], 0.0f);
+    std::vector<float> rest = mixedRamp(100, 400, 0.5f);  // 400 remain, then silence
+    rest.resize(500, 0.0f);
+    EXPECT_EQ(left(mixer, 500), rest);
     // The handle dies with the sound, but the stream keeps answering for its consumed time until
     // it is disposed.
     EXPECT_FALSE(mixer.valid(handle));
@@ -71,6 +92,51 @@
 
     mixer.disposeStream(stream);
     EXPECT_FALSE(mixer.timeConsumed(stream));
+}
+
+TEST(StreamMixer, AStreamThatRunsDryWaitsForItsBufferingTimeAndGoesOnWithTheNextSample)
+{
+    StreamMixer mixer;
+    ASSERT_FALSE(mixer.init(512));
+    const auto stream = mixer.createStream(0.01, {});
+    auto samples = ramp(0, 500);
+    ASSERT_TRUE(mixer.addData(stream, samples.data(), 500));
+    const auto handle = mixer.play(stream, false, 1.0f);
+    EXPECT_EQ(left(mixer, 500), mixedRamp(0, 500, 1.0f));
+    // Dry but not ended: silence, and the handle lives on.
+    EXPECT_EQ(left(mixer, 50), std::vector<float>(50, 0.0f));
+    EXPECT_TRUE(mixer.valid(handle));
+    // 200 queued are short of the 441 frames it waits for, 500 are enough.
+    samples = ramp(500, 200);
+    ASSERT_TRUE(mixer.addData(stream, samples.data(), 200));
+    EXPECT_EQ(left(mixer, 50), std::vector<float>(50, 0.0f));
+    EXPECT_DOUBLE_EQ(*mixer.timeConsumed(stream), 500.0 / 44100);
+    samples = ramp(700, 300);
+    ASSERT_TRUE(mixer.addData(stream, samples.data(), 300));
+    EXPECT_EQ(left(mixer, 500), mixedRamp(500, 500, 1.0f));
+    // The 100 silent frames count as output but not as stream data.
+    EXPECT_EQ(mixer.framesPulled(), 1100);
+    EXPECT_EQ(mixer.streamSamplesMixed(), 1000);
+}
+
+TEST(StreamMixer, APausedHandleIsSilentAndResumesWithTheNextSample)
+{
+    StreamMixer mixer;
+    ASSERT_FALSE(mixer.init(512));
+    const auto stream = mixer.createStream(0.0, {});
+    const auto samples = ramp(0, 600);
+    ASSERT_TRUE(mixer.addData(stream, samples.data(), 600));
+    const auto handle = mixer.play(stream, false, 1.0f);
+    EXPECT_EQ(left(mixer, 150), mixedRamp(0, 150, 1.0f));
+    mixer.setPaused(handle, true);
+    EXPECT_EQ(left(mixer, 70), std::vector<float>(70, 0.0f));
+    EXPECT_TRUE(mixer.valid(handle));
+    EXPECT_DOUBLE_EQ(*mixer.timeConsumed(stream), 150.0 / 44100);
+    // A volume set during the pause holds from the first frame after it.
+    mixer.setVolume(handle, 0.5f);
+    mixer.setPaused(handle, false);
+    EXPECT_EQ(left(mixer, 150), mixedRamp(150, 150, 0.5f));
+    EXPECT_DOUBLE_EQ(*mixer.timeConsumed(stream), 300.0 / 44100);
 }
 
 TEST(StreamMixer, AVoiceGroupStartsItsHandlesOnTheSameFrameAndMixesThemBelowFullScale)
